DrawingObjectsBench prints a time for our section cut and our mesh frames even when that work fails or produces nothing. A refused render or an empty cut then reads as a very high frame rate and a large speed-up over the peers, and the program still exits with 0. The benchmark should give the reason in place of the timings in those cases and exit with a non-zero status. An llvmpipe frame that stays empty should not be compared against either, and a failed OSMesa set-up should not leak its context. Output for successful runs must stay the same.

The benchmark exists to compare times, and a time means something only if the work behind it happened. At present the section benchmark calls section.Cut() inside the timed lambda and drops its bool result. The drawing benchmark does the same with engine.Render, and drops the answer of engine.Resize before the timing. Whatever those calls answer, the elapsed time goes straight into the printed line and into the speed-up ratios.

This is worse than a missing number, because failure is usually fast. A render that is refused at once costs almost nothing, so the failing case looks like the best result the benchmark has ever printed. Since main always returns 0, a script that runs the benchmark cannot notice either. The cause is simply that the outcome never leaves the lambdas.

Take a render that returns false after 0.01 ms while llvmpipe needs 50 ms. The present code prints 0.01 ms, 100000.0 frames/s and "ours 5000.00x". With the outcome kept, the same mode prints "no frame to time: the render failed", has no ratio, and the program exits with 1.

The section line has the same flaw in a quieter form. If the cut gives an empty result in 0.05 ms and vtkCutter takes 20 ms, the present line reads "0 polylines, ours 0.05 ms" followed by "ours 400.00x". The new line ends after "no cut to time: the plane gave no polylines", and the VTK comparison does not run for it.

The return values alone are not enough. IVSection::Cut documents false for a plane that is not finite or for exhausted memory, while a missing source or a plane that misses the mesh just leaves the result empty. So I test both the answer of Cut and whether GetPolylines().Count() is zero. The two cases get different texts, because they point at different mistakes.

Rendering has a similar gap. MRenderEngine::Render answers true when every object's draw call succeeded, and that says nothing about whether a pixel changed. A wrong window or rotation would probably still give true and an untouched frame. I therefore also look at the finished picture through GetFrameImage, which hands out the pixels with their row length, row count and bytes per pixel.

For the picture test I compare every pixel with the first one instead of with black. The first pixel is a corner of a window that reaches 1.1 times kRadius + kTube on each side, so it lies well outside the torus and shows the background. Comparing whole pixels also avoids any assumption about what the fourth byte of a cleared 32-bit pixel holds. The loop stops at the first difference, it handles a count of zero, and it runs after the timing, so it does not affect the measured milliseconds.

Resize needs its own check before anything is timed. The engine's contract says that after a refused size it has no frame and draws nothing, and Render might still answer true then. When Resize fails, the mode records its reason and moves on to the next mode. I leave the answer of SetSettings alone: it runs before the engine has a size, so its attempt to allocate a frame probably fails there for a harmless reason.

Time probably calls its lambda several times, so keeping only the last answer would hide an earlier failure. I accumulate with the call on the left of the &&, as in drawn = engine.Render() && drawn. The order matters: with the flag on the left, one failure would short-circuit every later call, and the remaining runs would time an empty lambda.

The llvmpipe side already has a convention for a missing result: a peer time of 0 suppresses its column. I extend that to a mode whose frame stays empty, using the same picture test on the rgba buffer. The buffer is zeroed before each mode, because otherwise the filled picture of mode 1 could survive into the line mode and make a failed line frame look drawn. A peer that fails does not change the exit status, because our own measurement is still valid without it.

The set-up of that peer also has a small leak. One condition covers both a null context and a failing OSMesaMakeCurrent, and both return immediately. In the second case the context exists and is never destroyed. Splitting the condition lets the second path call OSMesaDestroyContext before it returns the same pair of zeros.

I considered stopping the program at the first failure. That would lose measurements that are still good: a broken line mode says nothing against the surface mode, and a failed cut says nothing against drawing. Instead Section and Drawing return a bool, both always run, and main combines the two into the exit status. The reasons go to standard output in place of the timings, so whoever reads the table finds them on the line they concern.

Successful output has to stay identical, because people compare these lines between runs. The section line is now printed in two pieces, with the triangle count first and the polylines and time second, but the text joins up exactly as before. The mode line is split after the padded name in the same way. The header comment gains a description of the failure behaviour, and cstring is needed for memcmp and memset.

To check this, a normal run should print the same lines as today apart from the measured values, and exit with 0. Setting the section normal to zero for a trial should give the message about no polylines and an exit status of 1, with the drawing part still printed. Leaving out SetDC should give "the render failed" for both modes, since Render is documented to answer false without a target. In a build without OSMesa the picture test is still used by Drawing, so no unused function remains there.

@@ -9,6 +9,8 @@
 // 1000 edges is a crease, which the sharp-edge lines trace from both of its sides. Prints
 // milliseconds per cut or frame, frames per second and our speed-up over each peer. VTK and
 // OSMesa are the peers tools/bench installs; without them the benchmark measures ours alone.
+// A cut or frame of ours that fails or comes out empty gets the reason in place of its timings,
+// and the benchmark then exits with 1; an llvmpipe frame that stays empty is not compared.
 //
 //   bench_objects_DrawingObjectsBench
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -46,16 +49,25 @@
 
 using vx::bench::Time;
 
-void Section(const MObjectRef& meshObject) {
+// Times the section's cut → false, the reason printed in place of the timings, when a cut fails
+// or gives no polylines.
+bool Section(const MObjectRef& meshObject) {
   MObjectRef object("IVSection");
   IVSection& section = *IVSection::From(object);
   section.AddSource(meshObject);
   const float point[3] = {0, 1234, 0}, normal[3] = {0.1f, 1.0f, 0.05f};
   section.SetPlane(point, normal);
-  const double ours = Time([&] { section.Cut(); });
-  std::printf("section object: %d triangles, %u polylines, ours %.2f ms",
-              IVSTLData::From(meshObject)->GetMesh().TriangleCount(),
-              section.GetPolylines().Count(), ours);
+  // Every timed cut has to succeed, not only the last one.
+  bool done = true;
+  const double ours = Time([&] { done = section.Cut() && done; });
+  std::printf("section object: %d triangles, ",
+              IVSTLData::From(meshObject)->GetMesh().TriangleCount());
+  if (!done || section.GetPolylines().Count() == 0) {
+    std::printf("no cut to time: %s\n",
+                done ? "the plane gave no polylines" : "the cut failed");
+    return false;
+  }
+  std::printf("%u polylines, ours %.2f ms", section.GetPolylines().Count(), ours);
 #ifdef VX_HAVE_VTK
   const double n[3] = {normal[0], normal[1], normal[2]}, p[3] = {point[0], point[1], point[2]};
   size_t lines = 0;
@@ -67,6 +79,7 @@
       cut, cut / ours, stripped, lines, stripped / ours);
 #endif
   std::printf("\n");
+  return true;
 }
 
 // The end points of the mesh's sharp-edge segments, two per segment, as x, y, z.
@@ -85,10 +98,18 @@
   return ends;
 }
 
+// Whether a picture of `count` pixels of `bytes` bytes each shows anything: some pixel differs
+// from the first, which is a corner of the window and so background.
+bool ShowsSomething(const uint8_t* pixels, size_t count, size_t bytes) {
+  for (size_t k = 1; k < count; ++k)
+    if (std::memcmp(pixels + k * bytes, pixels, bytes) != 0) return true;
+  return false;
+}
+
 #ifdef VX_HAVE_OSMESA
 // llvmpipe's frames of the mesh's triangles filled and of its sharp-edge segments as lines,
-// orthographic over the same window, depth-tested, one thread → ms per frame (0 when no
-// context could be made).
+// orthographic over the same window, depth-tested, one thread → ms per frame (0 for a mode
+// whose frame stays empty, both 0 when no context could be made).
 std::pair<double, double> MesaFrames(const MTriangleMesh& mesh, double half) {
   std::vector<float> corners;
   corners.reserve(size_t(mesh.TriangleCount()) * 9);
@@ -98,9 +119,11 @@
   const std::vector<float> segments = SharpSegments(mesh);
   std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-  if (context == nullptr ||
-      !OSMesaMakeCurrent(context, rgba.data(), GL_UNSIGNED_BYTE, kSize, kSize))
+  if (context == nullptr) return {0.0, 0.0};
+  if (!OSMesaMakeCurrent(context, rgba.data(), GL_UNSIGNED_BYTE, kSize, kSize)) {
+    OSMesaDestroyContext(context);
     return {0.0, 0.0};
+  }
   glViewport(0, 0, kSize, kSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -118,22 +141,29 @@
     const std::vector<float>& points = mode == 0 ? corners : segments;
     glVertexPointer(3, GL_FLOAT, 0, points.data());
     const GLsizei count = GLsizei(points.size() / 3);
-    ms[mode] = Time([&] {
+    // The picture of the mode before must not pass for this one's.
+    std::memset(rgba.data(), 0, rgba.size());
+    const double frame = Time([&] {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glDrawArrays(mode == 0 ? GL_TRIANGLES : GL_LINES, 0, count);
       glFinish();
     });
+    ms[mode] = ShowsSomething(rgba.data(), size_t(kSize) * kSize, 4) ? frame : 0.0;
   }
   OSMesaDestroyContext(context);
   return {ms[0], ms[1]};
 }
 #endif
 
-void Drawing(const MObjectRef& meshObject) {
+// Times the mesh object's frames in both modes → false when a mode has no frame to time; its
+// line then gives the reason in place of the timings.
+bool Drawing(const MObjectRef& meshObject) {
   const MTriangleMesh& mesh = IVSTLData::From(meshObject)->GetMesh();
   const double half = 1.1 * (kRadius + kTube);
   const int16_t modes[2] = {IVParSTLData::kModeSurface, IVParSTLData::kModeLines};
-  double ours[2];
+  double ours[2] = {0.0, 0.0};
+  // Why a mode has no frame to time; null when it has one.
+  const char* failure[2] = {nullptr, nullptr};
   Target target(kSize, kSize, RGB(0, 0, 0));
   for (int m = 0; m < 2; ++m) {
     MObjectRef record = IVSTLData::From(meshObject)->CreatePar();
@@ -145,13 +175,25 @@
     MRenderEngine engine;
     engine.SetSettings(IVParEngine(0, IVEngine::kPixelTrueColour, 15));
     int32_t w = kSize, h = kSize;
-    engine.Resize(w, h);
+    if (!engine.Resize(w, h)) {
+      failure[m] = "the engine could not allocate it";
+      continue;
+    }
     engine.SetScene(&scene);
     engine.SetDC(target.dc());
+    // Every timed render has to succeed, not only the last one.
+    bool drawn = true;
     ours[m] = Time([&] {
       engine.Invalidate(IVObject::kPass3D);
-      engine.Render();
+      drawn = engine.Render() && drawn;
     });
+    // Render also succeeds when nothing lands in the window, so the picture is looked at too.
+    const IVFrameImage frame = engine.GetFrameImage();
+    if (!drawn)
+      failure[m] = "the render failed";
+    else if (!ShowsSomething(frame.pixels, size_t(frame.rowLength) * size_t(frame.rows),
+                             size_t(frame.bytesPerPixel)))
+      failure[m] = "the picture stayed empty";
   }
   double peers[2] = {0.0, 0.0};
 #ifdef VX_HAVE_OSMESA
@@ -163,12 +205,20 @@
       mesh.TriangleCount(), mesh.SharpEdgeLines().Count(), SharpSegments(mesh).size() / 6, kSize,
       kSize);
   const char* const names[2] = {"mode 1 (surface)", "mode 2 (lines)"};
+  bool allDrawn = true;
   for (int m = 0; m < 2; ++m) {
-    std::printf("  %-17s ours %8.2f ms  %6.1f frames/s", names[m], ours[m], 1000.0 / ours[m]);
+    std::printf("  %-17s ", names[m]);
+    if (failure[m] != nullptr) {
+      std::printf("no frame to time: %s\n", failure[m]);
+      allDrawn = false;
+      continue;
+    }
+    std::printf("ours %8.2f ms  %6.1f frames/s", ours[m], 1000.0 / ours[m]);
     if (peers[m] > 0)
       std::printf(" | llvmpipe 1 thread %8.2f ms, ours %.2fx", peers[m], peers[m] / ours[m]);
     std::printf("\n");
   }
+  return allDrawn;
 }
 
 }  // namespace
@@ -182,7 +232,7 @@
   MTriangleMesh& mesh = IVSTLData::From(meshObject)->GetMesh();
   section_fixtures::BuildTorus(mesh, kRadius, kTube, 1000, 500);
   mesh.UpdateTopology(30.0f);
-  Section(meshObject);
+  const bool cutDone = Section(meshObject);
   MObjectRef ribbedObject("IVSTLData");
   MTriangleMesh& ribbed = IVSTLData::From(ribbedObject)->GetMesh();
   constexpr double kPi = 3.14159265358979323846;
@@ -194,6 +244,6 @@
     p[2] = int32_t(std::lround(r * std::sin(v)));
   });
   ribbed.UpdateTopology(30.0f);
-  Drawing(ribbedObject);
-  return 0;
-}
+  const bool drawingDone = Drawing(ribbedObject);
+  return cutDone && drawingDone ? 0 : 1;
+}
